The math tests check clamping for float Lerp alone, and they read Euler angles back only from a set that already lies inside [0, 360). The vector and colour forms of Lerp, LerpUnclamped, Slerp, Repeat and DeltaAngle have no such checks here, and integer Random::Range is tried with equal bounds but not reversed ones. A lost clamp or a wrong wrap there would go unnoticed by these tests. Please extend them to cover inputs past the ends of the range, turns across 0 degrees, and reversed integer bounds. The existing checks must stay as they are.

The present checks stay mostly inside the comfortable range. Lerp is called with 1.5 and -1 as the interpolation factor, but only on floats, and ToEuler is asked to read back 30, 40 and 50, which are already normal angles. Random::Range(5, 5) pins down equal bounds and nothing beyond them. The contracts that matter past those points are written down in Math.h and Random.h, so I can test them without guessing what the functions are meant to do.

The Lerp gap is the most concrete. The Vec3, Vec2 and Color forms are separate overloads, and each applies Clamp01 on its own, so the two float checks say nothing about them. If the Color form lost its clamp, Lerp from Color::Clear() to Color::White() at 1.5 would give components of 1.5, and the two float checks would still pass. With the new checks, that call has to equal Color::White(), and the same call at -1 has to equal Color::Clear(). The two vector forms get the same pair of checks.

LerpUnclamped belongs beside them because it is the opposite promise. From 2 to 4 at 1.5, Lerp stops at 4, while LerpUnclamped must give 5, and at -1 it must give 0. Somebody who tidies the two families into one could easily make them agree by mistake, so having both results in the same test makes the difference explicit. I pick small whole-number vectors and factors such as 1.5, which floats represent exactly, so EXPECT_EQ on vectors is safe here. The file already compares a Vec3 that way for Normalize.

For Euler angles, the header promises that each angle comes back in [0, 360). The triple 30, 40, 50 cannot show that, because an implementation that returned negative angles would read it back correctly too. I feed in -30, -40, -50, then the same orientation as 330, 320, 310, and then a mixed triple with extra whole turns: 680 is -40 plus two turns, and -410 is -50 minus one turn. All three must read back as 330, 320, 310. The X angle stays well away from plus or minus 90 degrees, where Y and Z are no longer unique, and I keep the existing tolerance of 1e-2.

Repeat and DeltaAngle get a test of their own, since wrapping is a different matter from clamping. Repeat(-10, 360) must be 350, and Repeat(360, 360) must be 0, because the length itself wraps to the start. DeltaAngle(10, 350) first wraps the difference to 340 and then subtracts 360, which gives -20, and the reverse call gives 20. The boundary deserves its own check: the comparison with 180 is strict, so exactly half a turn stays at 180 whichever way it is asked. A change from greater-than to greater-or-equal would turn that into -180, and the new checks would catch it.

Slerp combines both concerns, as it clamps its factor and takes the shorter arc. I compare the rotated forward vector instead of the quaternion components, because a quaternion and its negation are the same rotation, and a component comparison could fail for no good reason. Halfway between yaw 350 and yaw 10 must face forward, whereas the long way round would face backward. I leave SlerpUnclamped alone: its declaration does not spell out how it treats factors outside the unit range, and I do not want to fix a behaviour that nothing states.

On the random side, the integer Range is documented to answer its minimum when the maximum is not above it. Range(5, 5) covers only the equal case, so Range(5, 2) and Range(3, -3) cover the reversed one. They sit just before Random::InitState(7), so even if these calls draw from the generator, the reseeding keeps the comparison with the recorded values intact. I do not add a reversed float case, because that overload makes no such promise.

An alternative is one large table-driven test for everything, but the functions differ in argument types and in what they promise, so the table would hide more than it shows. Putting the interpolation, Euler and Range checks next to their existing relatives, and adding separate tests for wrapping and Slerp, keeps each failure easy to place. Nothing in the engine has to change, since every expectation follows from its present definitions or stated contracts.

@@ -51,14 +51,53 @@
   Quat manual = AngleAxis(40, VEC3_UP) * AngleAxis(30, VEC3_RIGHT) * AngleAxis(50, VEC3_FORWARD);
   EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-5f);
   ExpectNear(ToEuler(q), {30, 40, 50}, 1e-2f);
+  // Negative angles and whole turns read back in [0, 360).
+  for (Vec3 degrees : {Vec3(-30, -40, -50), Vec3(330, 320, 310), Vec3(-30, 680, -410)}) {
+    ExpectNear(ToEuler(Euler(degrees)), {330, 320, 310}, 1e-2f);
+  }
 }
 
 TEST(Math, LerpClampsAndNormalizeHasAThreshold) {
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  // The vector and colour forms stop at both ends as well.
+  const Vec3 a3(1, 2, 3), b3(3, 6, 11);
+  EXPECT_EQ(Lerp(a3, b3, 1.5f), b3);
+  EXPECT_EQ(Lerp(a3, b3, -1.0f), a3);
+  EXPECT_EQ(Lerp(Vec2(1, 2), Vec2(3, 6), 1.5f), Vec2(3, 6));
+  EXPECT_EQ(Lerp(Vec2(1, 2), Vec2(3, 6), -1.0f), Vec2(1, 2));
+  EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 1.5f), Color::White());
+  EXPECT_EQ(Lerp(Color::Clear(), Color::White(), -1.0f), Color::Clear());
+  // LerpUnclamped carries on past the ends.
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+  EXPECT_EQ(LerpUnclamped(a3, b3, 1.5f), Vec3(4, 8, 15));
   EXPECT_EQ(Normalize(Vec3(0.000001f, 0, 0)), Vec3(0.0f));
   ExpectNear(Normalize(Vec3(0, 3, 4)), {0, 0.6f, 0.8f});
   ExpectNear(Cross(VEC3_FORWARD, VEC3_UP), {-1, 0, 0});
+}
+
+TEST(Math, RepeatAndDeltaAngleWrapAroundAFullTurn) {
+  EXPECT_FLOAT_EQ(Repeat(370.0f, 360.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Repeat(-10.0f, 360.0f), 350.0f);
+  // The length itself wraps to the start.
+  EXPECT_FLOAT_EQ(Repeat(360.0f, 360.0f), 0.0f);
+  // The shorter way round, signed, across 0 in both directions.
+  EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 730.0f), 10.0f);
+  // Exactly half a turn is positive either way.
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+}
+
+TEST(Math, SlerpClampsAndTakesTheShorterArc) {
+  Quat ahead = QuatIdentity();
+  Quat right = Euler(0, 90, 0);
+  ExpectNear(Slerp(ahead, right, 1.5f) * VEC3_FORWARD, {1, 0, 0});
+  ExpectNear(Slerp(ahead, right, -1.0f) * VEC3_FORWARD, VEC3_FORWARD);
+  // Halfway from 350 to 10 degrees is 0, not 180.
+  ExpectNear(Slerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f) * VEC3_FORWARD, VEC3_FORWARD);
 }
 
 TEST(RandomTest, RangesKeepTheirBoundsAndTheSameSeedRepeats) {
@@ -81,6 +120,9 @@
   }
   EXPECT_TRUE(sawTop);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Reversed integer bounds answer the first one.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(3, -3), 3);
   Random::InitState(7);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Random::Range(0, 3), first[static_cast<size_t>(i)]);
